The start and end handling of STR range scans repeats the same byte comparison of the two limits in every branch, with only the direction of the test telling which limit is meant. Make it readable at a glance whether a scan starts or ends at the limit that is smaller or larger in byte order. Start keys and end results must stay exactly as they are, because the two functions have to agree.

For `DBF_ASCII_NUM` keys, `dbfGenerateStartKey` and `dbfCompareToEndKey` both choose between `l.Lower` and `l.Upper` by byte order, since numeric order and byte order can differ. Each branch spells that choice out as `bytewise(l.Lower, l.Upper)` followed by `<= 0` or `>= 0` and a conditional. There are six of these expressions, and a reader has to decode the operator each time to learn whether the smaller or the larger text is taken. The start function also routes its result through a `pick` pointer and a `blanks` vector that exists only so that the pointer has something to refer to.

The choice belongs to the pair of limits, so I put it on `StrLimits` as `smaller()` and `larger()`, which return references to the existing vectors. With those names, the start function has two cases. An ascending scan that is not Clipper-descending, and whose lower limit contains '-' while the upper one does not, starts at blanks, which I can write straight into `key`. Any other scan copies one limit: the larger one when it is physically descending without being Clipper-descending, the smaller one otherwise. The Clipper-descending branch and the final ascending branch already make the same choice today, so they merge naturally.

I considered merging the sign tests of the end function as well, but I leave its branches separate. The Clipper-descending branch looks for 0xD3, the physically descending one looks for '-' and swaps the arguments of `bytewise`, and the ascending one has no sign test at all. A single condition covering all three would be harder to read than the branches, so there I only replace the limit selection.

Take the limits -9 and -5 in three characters, " -9" and " -5". Both contain '-', so the blank start does not apply. The byte '5' is below '9', so an ascending scan starts at " -5", the upper limit, and is compared with " -9" at its end. The present lines give this through `<= 0` and `>= 0`, and the new lines give it through `smaller()` and `larger()`. For -5 to 12, " -5" and " 12", the ascending start is three blanks before and after, while a physically descending scan starts at " 12" both ways.

Equal limits are harmless: both have the full stored length, so whichever one is returned holds the same bytes. With a null flag, the blank start still needs 0x80 in its first byte, so I set `key[0]` after filling. The existing tests already call the start function for -5 to 5 and 3 to 7, and they check that the end test gives 0 at an inclusive 7. A range with two negative limits is the case most worth pinning down in addition, because there the smaller text is the numerically upper limit.

@@ -41,6 +41,9 @@
 // STR limits: given, or the texts that stand for an open side, built at the key length.
 struct StrLimits {
   std::vector<U8> Lower, Upper;
+  // The limit that is smaller or larger in byte order, which need not be the numeric order.
+  const std::vector<U8>& smaller() const { return bytewise(Lower, Upper) <= 0 ? Lower : Upper; }
+  const std::vector<U8>& larger() const { return bytewise(Lower, Upper) >= 0 ? Lower : Upper; }
 };
 // Supplies both limits at full stored length, so the callers can compare them byte by byte without
 // testing for null. An open lower side of a four-byte key is "-999".
@@ -160,21 +163,15 @@
   // starting at the lower limit would skip it.
   if (shape.Type == DBF_ASCII_NUM) {
     const StrLimits l = strLimits(shape, lower, upper, false);
-    const std::vector<U8>* pick = nullptr;
-    std::vector<U8> blanks;
-    if (shape.ClipperDescending) {
-      pick = bytewise(l.Lower, l.Upper) <= 0 ? &l.Lower : &l.Upper;
-    } else if (physicallyDescending) {
-      pick = bytewise(l.Lower, l.Upper) >= 0 ? &l.Lower : &l.Upper;
-    } else if (contains(l.Lower, '-') && !contains(l.Upper, '-')) {
+    const bool ascending = !shape.ClipperDescending && !physicallyDescending;
+    if (ascending && contains(l.Lower, '-') && !contains(l.Upper, '-')) {
       // Negative numbers in text do not sort below positive ones: start at the lowest text.
-      blanks.assign(n, ' ');
-      if (shape.HasNullFlag) blanks[0] = 0x80;
-      pick = &blanks;
-    } else {
-      pick = bytewise(l.Lower, l.Upper) <= 0 ? &l.Lower : &l.Upper;
-    }
-    std::memcpy(key.data(), pick->data(), n);
+      std::memset(key.data(), ' ', n);
+      if (shape.HasNullFlag) key[0] = 0x80;
+      return;
+    }
+    const bool fromLarger = physicallyDescending && !shape.ClipperDescending;
+    std::memcpy(key.data(), (fromLarger ? l.larger() : l.smaller()).data(), n);
     return;
   }
   // The start is the limit itself even when the range excludes it, since no operator is passed in.
@@ -197,18 +194,18 @@
       // When the limits have different signs, no single text marks the end in this order, so the
       // scan goes on to the end of the index.
       if (contains(l.Lower, 0xD3) && !contains(l.Upper, 0xD3)) return -1;
-      return bytewise(k, bytewise(l.Lower, l.Upper) >= 0 ? l.Lower : l.Upper);
+      return bytewise(k, l.larger());
     }
     if (physicallyDescending) {
       if (contains(l.Lower, '-') && !contains(l.Upper, '-')) return -1;
       // The arguments are swapped because a descending scan has passed its end once the key is
       // below the smaller limit.
-      return bytewise(bytewise(l.Lower, l.Upper) <= 0 ? l.Lower : l.Upper, k);
+      return bytewise(l.smaller(), k);
     }
     // Passing this test does not put a number inside the range: between " -5" and " 12" the key "
     // -9" also counts as before the end. The operators are not used for STR text, so an excluded
     // limit still gives 0.
-    return bytewise(k, bytewise(l.Lower, l.Upper) >= 0 ? l.Lower : l.Upper);
+    return bytewise(k, l.larger());
   }
   if (!physicallyDescending) {
     if (!upper) return -1;
